The export path chooser can be stored empty, so export_page has to know about the save dialog and choose between the two at every export. Keep that default with the chooser setting, so that exporting simply asks for a path. What users and tests get must not change.

Today export_path_chooser() returns a static ExportPathChooser that starts out empty, and set_export_path_chooser stores whatever it is given, including an empty function. "Empty" therefore stands for "use the save dialog", but the setter does not express that. Only export_page acts on that meaning: it tests the chooser and calls either chooser(window()) or ask_export_path(window()). The two functions already have the same shape, a QWidget* in and a QString out, so the branch chooses between two values of one type.

I want the stored chooser to be callable at all times. The static starts as ask_export_path, and the setter replaces an empty argument with ask_export_path before storing it. export_page then makes one call and no longer mentions the dialog. The alternative is a small helper that wraps the existing conditional, but that only moves the branch and keeps the empty state that every reader of the static must remember. Because the static's initialiser now names ask_export_path, export_path_chooser() has to come after it in the anonymous namespace.

The case that matters is the reset. Tests call set_export_path_chooser({}) when they finish, and that must still bring back the dialog. At present {} stores an empty function, and export_page takes the ask_export_path branch. With the new setter, {} stores ask_export_path itself, and the next export calls it with the same window(). A chooser that returns "/tmp/a.pdf" is stored unchanged in both versions, and save_page receives that path. A chooser that returns an empty QString still makes export_page return false before save_page is reached, because the path.isEmpty() check stays.

The setter's signature is untouched, so callers need no change. A test should pin down that an installed chooser's answer is used, and that an empty answer counts as a cancel. The reset to the dialog is harder to test automatically, since ask_export_path opens a QFileDialog, so I would check it by hand with one export after a reset.

@@ -113,13 +113,6 @@
 
 namespace {
 
-HtmlView::ExportPathChooser& export_path_chooser() {
-    // Empty until set_export_path_chooser gives one; export_page then falls back to the save
-    // dialog.
-    static HtmlView::ExportPathChooser chooser;
-    return chooser;
-}
-
 QString ask_export_path(QWidget* parent) {
     return QFileDialog::getSaveFileName(
         parent, QStringLiteral("导出"),
@@ -128,10 +121,17 @@
         QStringLiteral("网页文件 (*.html *.htm);;PDF 文件 (*.pdf)"));
 }
 
+HtmlView::ExportPathChooser& export_path_chooser() {
+    // Never empty: it starts as the save dialog, and set_export_path_chooser puts the dialog
+    // back when given an empty chooser.
+    static HtmlView::ExportPathChooser chooser = ask_export_path;
+    return chooser;
+}
+
 }  // namespace
 
 void HtmlView::set_export_path_chooser(ExportPathChooser chooser) {
-    export_path_chooser() = std::move(chooser);
+    export_path_chooser() = chooser ? std::move(chooser) : ExportPathChooser(ask_export_path);
 }
 
 FileWriteOutcome HtmlView::save_page(const QString& path) const {
@@ -161,8 +161,7 @@
 }
 
 bool HtmlView::export_page() {
-    const ExportPathChooser& chooser = export_path_chooser();
-    const QString path = chooser ? chooser(window()) : ask_export_path(window());
+    const QString path = export_path_chooser()(window());
     if (path.isEmpty()) return false;
     const FileWriteOutcome saved = save_page(path);
     // A failed write or PDF shows its cause; a cancel shows nothing and also returns false.
